The tests compare the C interface with the C++ class only for arguments that are given. The public header also promises that an argument a C host leaves out takes the same default as in C++. Check that promise for the drawing settings, text frames and picture frames, so that a marker mistaken for a real value, or a default that drifts between the two interfaces, makes a test fail.

The opening comment states one rule: each C argument must reach the field of its name. The comment above EveryArgumentReachesTheFieldOfItsName describes values that all differ within their type, which is the right way to catch two exchanged arguments. It says nothing about an argument that is not given. The C header defines that case with markers: VITRAIL_DEFAUT_REEL for a real number, VITRAIL_DEFAUT_ENTIER for an integer or a Boolean setting, and NULL for a text or a flag. A host in another language probably uses them often, because vitrail_initialise takes 24 arguments after the handle.

I add a separate test rather than another case in the existing one, since distinct values and left-out values need opposite inputs. The C side passes a marker for each optional argument of vitrail_initialise, vitrail_new_cadre_texte and vitrail_new_cadre_image. The C++ side calls Initialise, NewCadreTexte and NewCadreImage with the optional arguments simply omitted. I prefer this to writing the expected defaults as literals, because the promise is agreement with C++. A second list of defaults in the test would have to follow each intended change of a default, and it would not show which interface is wrong.

Two inputs show what the new test catches. For pbFontBold the marker is INT32_MIN, and the C++ default is false. If the C function read the marker as an ordinary Boolean setting, any nonzero value would mean true, so the two reglages would differ. For piFillColor the C++ default of Initialise is 16777215, and a marker passed on as a value would store -2147483648 instead. With the marker handled as the header says, both sides hold the same value and the comparison passes. Among the checks in this region, nothing passes these markers today.

The required arguments still need real values. The text frame gets 10 and 20 for piHaut and piGauche, while the picture frame gets 30 and 40 and a file name. The picture file does not have to exist, because the surface loads it in PaintPicture, which probably runs only when a frame is drawn, and this test draws nothing. In the text frame, what is left out takes the setting of the same name, so comparing the frames after both initialisations also covers that step.

The test should pin down the settings, the frame lists, the four screen values and the caption. The last two have their own getters on TracPlanDLL, so I compare them explicitly instead of assuming that reglages includes them. I assert that both frame lists exist before dereferencing them, and each C call that takes markers shows vitrail_derniere_erreur() if it is refused. The opening comment needs to state the second rule too, otherwise it would describe only half of what the tests check.

@@ -1,5 +1,5 @@
 // The C interface against the C++ class, member by member: each C argument must reach the field
-// of its name, whatever its type.
+// of its name, whatever its type, and one left out must take the default it has in C++.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,44 @@
 
 namespace vitrail {
 namespace {
+
+// The C side gives the marker of every argument that can be left out; the C++ side omits the same
+// ones, so a marker stored as a value or a default of its own leaves the two sides unequal.
+TEST(ChampsC, EveryArgumentLeftOutTakesItsCppDefault) {
+    const double reel = VITRAIL_DEFAUT_REEL;
+    const std::int32_t entier = VITRAIL_DEFAUT_ENTIER;
+    vitrail_plan* c = nullptr;
+    ASSERT_EQ(vitrail_creer(&c), VITRAIL_OK);
+    ASSERT_EQ(vitrail_initialise(c, reel, entier, entier, nullptr, entier, entier, entier, entier,
+                                 entier, entier, entier, nullptr, entier, entier, nullptr, nullptr,
+                                 entier, entier, entier, entier, entier, entier, nullptr, reel),
+              VITRAIL_OK)
+        << vitrail_derniere_erreur();
+    ASSERT_EQ(vitrail_new_cadre_texte(c, 10, 20, reel, reel, reel, entier, nullptr, nullptr, entier,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, entier, nullptr,
+                                      entier),
+              VITRAIL_OK)
+        << vitrail_derniere_erreur();
+    ASSERT_EQ(vitrail_new_cadre_image(c, "photo.png", 30, 40, reel, reel), VITRAIL_OK)
+        << vitrail_derniere_erreur();
+
+    TracPlanDLL cpp;
+    cpp.Initialise();
+    cpp.NewCadreTexte(10, 20);
+    cpp.NewCadreImage("photo.png", 30, 40);
+
+    const TracPlanOCX& parC = api::formulaire(c->trace).TracPlanOCX1;
+    const TracPlanOCX& parCpp = api::formulaire(cpp).TracPlanOCX1;
+    EXPECT_TRUE(parC.reglages == parCpp.reglages);
+    ASSERT_TRUE(parC.ioCadres && parCpp.ioCadres);
+    EXPECT_TRUE(*parC.ioCadres == *parCpp.ioCadres);
+    EXPECT_EQ(c->trace.piScreenTop(), cpp.piScreenTop());
+    EXPECT_EQ(c->trace.piScreenLeft(), cpp.piScreenLeft());
+    EXPECT_EQ(c->trace.piScreenHeight(), cpp.piScreenHeight());
+    EXPECT_EQ(c->trace.piScreenWidth(), cpp.piScreenWidth());
+    EXPECT_EQ(c->trace.psScreenCaption(), cpp.psScreenCaption());
+    vitrail_detruire(c);
+}
 
 // Every value differs from the others of its type; of the five flags, only flag k is set, so
 // that any two arguments exchanged change what is stored.
